The trace server's command line accepts two kinds of mistake in silence. A switch such as --print, --tag, --no-store, --help or --version ignores a value attached with "=", so "--no-store=false" stops storing, the opposite of what was typed. An option that needs a value takes the next word even when that word is another of the server's options, so "--dir --print" names a directory "--print" and prints nothing. Both should be refused with a message naming the option and the offending text. Such a value must still be possible in the "--dir=--print" form.

Two mistakes on the command line go through without a word today, and both come from the same gap: the parser does not always ask whether a word fits the option it is attached to. One is a value on an option that takes none, and the other is an option name standing where a value belongs.

The first is in the chain that handles the switches. The branches for --help, --version, --print, --tag and --no-store compare arg and set a bool. By then an inline value has been cut off arg, and has_value has been set to true, but none of these five branches reads has_value. The text after the "=" is therefore dropped.

The worst case is "--no-store=false". The present branch sets options->store to false, exactly as for a plain "--no-store", so a user who wants to make sure that traces are stored gets a server that stores nothing. "--print=no" turns printing on in the same way. With the check in place, "--no-store=false" makes the parse return false with the message: option "--no-store" takes no value, but "false" was given. options->store keeps its initial value, which is true.

The second is in the take lambda. Without an inline value it checks only that argv has another word, and then copies that word whatever it is. The comment above it even says so. For the words --dir --print, out receives "--print" and i moves past it, so the word is never seen as a switch. The directory becomes "--print" and options->print stays false.

Under the new lines the same two words stop the parse. The message is: option "--dir" needs a value before "--print"; write "--dir=--print" if that is the value. I want the second half of it because the refusal takes away something that works today, and the user should learn the remaining spelling from the error itself. The inline form returns from take before the new check is reached, so it keeps accepting any text.

The simplest rule for take would be to refuse any following word that starts with a dash. I decide against it. A line template or a token may well begin with a dash, and a negative number such as -1 probably gets a more useful message from the range check than from a complaint about a missing value. Refusing only words that name an option of this server catches the forgotten value and leaves other text alone. The price is that a misspelled option after --dir is still taken as a directory, because the parser cannot tell it from a deliberate name.

That rule needs a list of the option names. For the switches I make the list do the work as well: kFlags holds each name, a pointer to the bool member of sServer_Options and the value to store there. The five branches then collapse into one, and the has_value check is written once. A switch added later gets the check simply by being in the table, whereas five separate tests of has_value would invite someone to forget the sixth.

The options that take a value stay in the if chain, since most have their own checks, and kValue_Options lists only their names. This does duplicate names, and a new option has to be entered in both places. If someone forgets the table entry, the option itself still parses, and only the check that another option does not swallow it is lost. That is a mild failure, and the comment on the table states the obligation. Moving every option into a table of handlers would remove the duplication, but it would rewrite far more of the parser than this problem deserves.

--http belongs in kValue_Options although its address is optional. The table answers the question whether a word is an option, not whether that option must have a value. With --http listed, "--dir --http" is refused like any other pair. When --http itself has no address, it does not need the new check, because its branch should already leave a following word that starts with a dash alone; I only have to confirm that it does not go through take.

A following word may carry its own value, as in "--dir --files=5". Names_Option therefore cuts a word that starts with "--" at its first "=" before comparing, which is how an inline value is separated from arg too. Comparing whole words would let "--files=5" through as a directory name. "-h" is compared whole, so "--dir -h" is refused, while "-h=x" is not an option name and remains an ordinary value. An empty following word is safe as well: compare from position 0 is valid on an empty string, and an empty word matches no name.

An empty inline value needs a decision. "--print=" sets has_value with an empty text, and the new branch refuses it with "" in the message. I prefer that to treating it as a plain "--print", because an empty value most likely comes from a script whose variable is unset, and guessing what the script meant is what goes wrong today.

Callers are affected only through the return value and the error text. Parse_Server_Options keeps its signature, and the tool's main function already tests for false. A command line that relies on either mistake now fails at start, which is the intent. Plain switches still set the same members to the same values: "-h" and "--help" both set help, and only --no-store stores false. Repeating a switch stays harmless, because it stores the same value again.

One detail in the language deserves care. The assignment through the table is a pointer to member applied to options, and flag->field is evaluated first because the plain arrow binds more tightly. I put parentheses around flag->field anyway, so that nobody has to recall the precedence. The comments that describe the old behaviour of take, and the summary at the top, also have to change, since they would otherwise promise that "--dir --print" works.

A test should pin both refusals and their limits. "--no-store=false", "--print=" and "--help=x" must return false with the option named in the error. "--dir --print", "--dir --files=5" and "--port-file -h" must return false, while "--dir=--print" must succeed with that directory and print still false. Finally, each plain switch should be checked to change its own member, since a wrong member pointer in kFlags would compile without complaint, and "--format" followed by a template that begins with dashes should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the trace server's command line into sServer_Options and holds the help and version texts
  * it prints. Parse_Server_Options walks argv once, taking each option as "--name value" or
- * "--name=value"; numeric values go through Number's range check, and addresses go through
+ * "--name=value" and each flag as its bare name; a value on a flag, or another option where a
+ * value belongs, is an error. Numeric values go through Number's range check, and addresses through
  * Split_Listen_Address, which --listen and --http share. Parsing stops at the first bad word with
  * a message in `error`, so the options are filled only up to that word. A repeated single-value
  * option keeps its last value, while --verbosity and --http-allow-host add to lists.
@@ -136,6 +137,40 @@
 
 namespace {
 
+// An option that takes no value: giving it stores `value` in the member `field`.
+struct sFlag_Option {
+  const char* name;
+  bool sServer_Options::*field;
+  bool value;
+};
+
+const sFlag_Option kFlags[] = {
+    {"-h", &sServer_Options::help, true},
+    {"--help", &sServer_Options::help, true},
+    {"--version", &sServer_Options::version, true},
+    {"--print", &sServer_Options::print, true},
+    {"--tag", &sServer_Options::tag, true},
+    {"--no-store", &sServer_Options::store, false},
+};
+
+// The options that take a value (for --http an optional one). Parse_Server_Options handles each in
+// a branch of its own; the names are repeated here so that an option word standing where a value
+// belongs is recognized. A new option with a value must be added in both places.
+const char* const kValue_Options[] = {
+    "--listen",        "--port-file",
+    "--dir",           "--roll",
+    "--files",         "--fsize",
+    "--format",        "--verbosity",
+    "--http",          "--http-token",
+    "--http-token-file", "--http-allow-host",
+    "--http-ring",     "--index",
+    "--index-level",   "--index-days",
+    "--index-name",    "--client-memory",
+    "--max-clients-per-address", "--max-total",
+    "--stats",         "--idle",
+    "--drop-percent",  "--drop-seed",
+};
+
 // Writes `value` only when the whole word is a decimal number in [low, high]; otherwise `value` is
 // left untouched. For 0..4096: "4096" passes, while "4097", "12k", "" and an overflowing
 // "99999999999999999999" all fail.
@@ -152,6 +187,24 @@
   if (*text == '\0' || *end != '\0' || errno != 0 || parsed < low || parsed > high) return false;
   *value = parsed;
   return true;
+}
+
+// The flag called `name`, or nullptr when no flag has that name.
+const sFlag_Option* Find_Flag(const std::string& name) {
+  for (const sFlag_Option& flag : kFlags)
+    if (name == flag.name) return &flag;
+  return nullptr;
+}
+
+// Whether a command-line word is one of the server's options, with or without "=value": "--print",
+// "-h" and "--files=5" are, while "-1", "--", "--other" and "-h=x" are not.
+bool Names_Option(const std::string& word) {
+  const bool is_long = word.compare(0, 2, "--") == 0;
+  const std::string name = is_long ? word.substr(0, word.find('=')) : word;
+  if (Find_Flag(name) != nullptr) return true;
+  for (const char* option : kValue_Options)
+    if (name == option) return true;
+  return false;
 }
 
 }  // namespace
@@ -199,9 +252,9 @@
       arg = arg.substr(0, equals);
       has_value = true;
     }
-    // Uses the inline value if there is one, otherwise the next word whatever it looks like,
-    // advancing i past it. So "--dir --print" names a directory "--print". Fails only when argv
-    // runs out.
+    // Uses the inline value if there is one, whatever it looks like, otherwise the next word,
+    // advancing i past it. Fails when argv runs out or the next word is itself an option: in
+    // "--dir --print" the directory is missing, while "--dir=--print" names a directory "--print".
     auto take = [&](std::string* out) {
       if (has_value) {
         *out = value;
@@ -211,7 +264,14 @@
         *error = "option \"" + arg + "\" needs a value";
         return false;
       }
-      *out = argv[++i];
+      const std::string next = argv[i + 1];
+      if (Names_Option(next)) {
+        *error = "option \"" + arg + "\" needs a value before \"" + next + "\"; write \"" + arg +
+                 "=" + next + "\" if that is the value";
+        return false;
+      }
+      *out = next;
+      ++i;
       return true;
     };
     // The message names the option without its "=value": "--files=5000" gives option "--files":
@@ -229,16 +289,15 @@
     // Holds values for the uint32_t fields. No range below goes past 0x7FFFFFFF, so the casts keep
     // the parsed value.
     long number = 0;
-    if (arg == "-h" || arg == "--help") {
-      options->help = true;
-    } else if (arg == "--version") {
-      options->version = true;
-    } else if (arg == "--print") {
-      options->print = true;
-    } else if (arg == "--tag") {
-      options->tag = true;
-    } else if (arg == "--no-store") {
-      options->store = false;
+    const sFlag_Option* const flag = Find_Flag(arg);
+    if (flag != nullptr) {
+      // Ignoring the value would make "--no-store=false" mean its opposite. "--print=" has a value
+      // too, an empty one.
+      if (has_value) {
+        *error = "option \"" + arg + "\" takes no value, but \"" + value + "\" was given";
+        return false;
+      }
+      options->*(flag->field) = flag->value;
     } else if (arg == "--listen") {
       // The whole text is stored; the split only validates it, and host and port are thrown away
       // here.
